The tests for refused plays compare the score, coins, log, scroll, selection and locks before and after the play, but not the rest of what a play can touch. A play refused by mistake halfway could raise a tile that still owes a play, use up that owed play, book a played path, count a word or advance a token group, and those comparisons would not notice. A refused play should be shown to leave all of that as it was, on paths that include a tile owing a play and a tile with a token group.

The `Snapshot` in `PlayWordTest` records `score`, `coins`, the log and scroll sizes, the selection path and one lock flag per cell, and `expect_unchanged` compares exactly those. The tests that use it claim that a refused play changes nothing, so the claim is wider than the comparison. The missing parts are the ones the board, the game state and the token rules own: extra plays, heights, groups, played paths, the count of played words and the progress of the token groups.

The lock flags are a weak stand-in for the state of a tile. `WorldState::apply_play` locks a tile only when it owes nothing. A tile that still owes a play loses one owed play and rises by `PLAY_HEIGHT_STEP`, and stays free. If a refused selection still reached such a tile, the `locked` vector would be identical before and after. The present setups make this harder to notice, because they only spell letters along the chain and, in one test, lock or empty a tile, and never arrange for a tile to owe a play.

Take the one-letter selection of `chain[0]`, and suppose a faulty play raises that tile without scoring. With one extra play and a height of -0.025, the tile would end with 0 extra plays and a height of 0. The present comparison sees a lock flag of false on both sides and passes. With whole tile records in the snapshot, the records before and after differ in `extra_plays` and `height`, so the check fails and names the cell. With the correct program the record holds 1 and -0.025 both times, and the check passes.

The second example is the path that reads CAT with its third tile locked. If a faulty play worked through the path and stopped at the locked tile, `chain[0]` would already have risen and `chain[1]` would have locked and paid its Fortune group. Today the lock flag of `chain[1]` would give this away, but the raised tile and the collected group would go unreported. With the wider snapshot each of these shows up by itself, which makes a failure much easier to trace to its cause.

I store a `TileRecord` per cell instead of separate vectors for extra plays and heights. The record already gathers payload, group, extra plays and height, and it has an equality operator, so letters and groups are covered at no extra cost. The record deliberately leaves the lock state out, so the `locked` vector has to stay. I compare the records cell by cell with the cell index in the message, because a failed comparison of two whole vectors of plain structs would print as raw bytes. Exact float equality is right here, since an untouched height must be the very same value.

For the token progress I keep a copy of the `TokenBitTracker` and compare its `progress`. The played paths are copied from the world and compared in full, not just by number. This matters in the locked-tile case, where the setup itself calls `apply_play` on one cell and so books a path before the snapshot is taken: the comparison must be against that state and not against an empty list.

The setup needs a tile that owes a play in both refusal tests, so a small fixture helper sets one extra play and the matching height. It takes its own mutable borrow of the world, as `give_group` does, so in the locked-or-empty test I call both before the block that borrows the world to spoil the path. The owing tile is the first of the chain and the Fortune tile the second. Every non-empty selection in the no-word test therefore contains the owing tile, and the spoiled tile at index 2 comes after both. Neither helper touches letters, so the paths still read as the tests expect.

The tests should pin down that a refusal is complete: no partial rise, no used-up owed play, no booked path, no counted word and no token progress. The existing comparisons all remain, and no expectation is loosened. The new ones agree with the documented contract of `apply_play`, under which a refused path changes nothing. For selections that are no word, the play probably ends before it reaches the board at all, so the same expectations hold there.

@@ -19,13 +19,28 @@
         std::size_t scroll = 0;
         Path selection;
         std::vector<bool> locked;
+        // A tile that owes plays rises without locking: only its record shows that.
+        std::vector<TileRecord> tiles;
+        std::vector<Path> played_paths;
+        std::size_t words_played = 0;
+        TokenBitTracker tracker;
     };
     Snapshot snapshot() const {
-        Snapshot s{content().game.borrow()->score,     coins(), log_size(), scroll_texts().size(),
-                   content().selection.borrow()->path, {}};
         const auto world = content().world.borrow();
-        for (std::size_t i = 0; i < world->cell_count(); ++i)
+        Snapshot s{content().game.borrow()->score,
+                   coins(),
+                   log_size(),
+                   scroll_texts().size(),
+                   content().selection.borrow()->path,
+                   {},
+                   {},
+                   world->played_paths(),
+                   content().game.borrow()->words_played,
+                   content().token_tracker.get()};
+        for (std::size_t i = 0; i < world->cell_count(); ++i) {
             s.locked.push_back(world->is_locked(i));
+            s.tiles.push_back(world->tile(i));
+        }
         return s;
     }
     static void expect_unchanged(const Snapshot& a, const Snapshot& b) {
@@ -35,6 +50,18 @@
         EXPECT_EQ(a.scroll, b.scroll);
         EXPECT_EQ(a.selection, b.selection);
         EXPECT_EQ(a.locked, b.locked);
+        EXPECT_EQ(a.played_paths, b.played_paths);
+        EXPECT_EQ(a.words_played, b.words_played);
+        EXPECT_EQ(a.tracker.progress, b.tracker.progress);
+        ASSERT_EQ(a.tiles.size(), b.tiles.size());
+        for (std::size_t cell = 0; cell < a.tiles.size(); ++cell)
+            EXPECT_TRUE(a.tiles[cell] == b.tiles[cell]) << "tile of cell " << cell;
+    }
+    // The tile owes one play and sits one step low: a play would raise it, not lock it.
+    void owe_play(std::size_t cell) {
+        auto world = content().world.borrow_mut();
+        world->set_extra_plays(cell, 1);
+        world->set_height(cell, -PLAY_HEIGHT_STEP);
     }
     // The first cell of the board with the given group that lies on the chain's neighbourhood
     // is hard to find; tests give tiles groups through the rule book's own records instead.
@@ -49,6 +76,8 @@
 TEST_F(PlayWordTest, SelectionsThatAreNoWordChangeNothing) {
     const Path chain = visible_chain(4);
     spell(chain, U"CATQ");
+    owe_play(chain[0]);
+    give_group(chain[1], TokenGroup::Fortune);
     struct Case {
         Path selection;
         const char* why;
@@ -196,6 +225,9 @@
         frame();
         const Path chain = visible_chain(c.letters.size());
         spell(chain, c.letters);
+        // Both come before the spoiled tile: a play that stopped there would have changed them.
+        owe_play(chain[0]);
+        give_group(chain[1], TokenGroup::Fortune);
         {
             auto world = content().world.borrow_mut();
             if (c.lock) {
